When a level description has a bad line, Parse reports its number and quotes it, but always with the same "cannot read". The author then has to guess whether the texture is missing, a coordinate is mistyped, a trough is too thick for its size or a name holds a forbidden character. The error should go on to say what is wrong with the line, after the text it gives today. A line from a file with Windows line ends should be quoted without its carriage return, so the added text prints properly. Which descriptions are accepted must not change.

Parse has one error text for every failure: the line's number, "cannot read" and the quoted line. Its contract promises the line's number and a reason, and today the reason is missing. For an unknown word the quoted line is nearly enough, because the mistake stands at its start. For a corona, which has a name, a texture, a position, a colour and eleven numbers, it tells the author very little.

The cause is that everything collapses into the single boolean ok. Each branch chains its reads and bounds with &&, so by the time the error is built, only the fact of failure is left. ReadPoints and ReadNumbers know exactly which value stopped them, but they return a bare false. The information exists at the point of failure and is thrown away there.

I therefore want a reason string for each description line, filled in by whichever step fails first. The && chains already stop at the first failure, so the first reason is also the only one, and no priority rule is needed. ReadPoints and ReadNumbers take the string as an extra reference parameter and name the point or value by its position and the expected count.

For the conditions written directly in the branches, I use a small local lambda, check, which takes the result of a condition and the text that explains its failure. It returns the condition unchanged, so it fits into the existing chains. The alternative is to break each chain into a ladder of if statements, but that would be longer and would mean rewriting the comparisons. With check, every bound stays as it is written now.

That matters most for the trough. Its three bounds are strict comparisons that must hold, and a NaN fails all of them. If I turned them into tests for the bad case, such as a thickness at or below zero, a NaN would slip through on a library whose stream extraction accepts one. Keeping the positive form avoids the question. The order also stays: both points are read before either is indexed.

Take the line "trough gutter stone 0 0 0 4 2 6 2". Its width along x is 4 and its thickness is 2, so twice the thickness is 4, which is not below 4, and the line is refused. Today the error is the number and the quoted line. With the change, the same text is followed by ": the trough is too narrow along x for two walls of that thickness". With a thickness of 1 the line passes all three bounds, as it does now.

A second example shows the limits of what a parser can know. In "box crate 0 0 0 1 1 1" the author has forgotten the texture. The reader takes the first 0 as the texture, reads 0 0 1 as the first point, and finds only 1 1 for the second. The new reason is "point 2 of 2 does not read as three numbers". It does not name the texture, but it is true and tells the author that the line is one word short. Guessing that a texture which looks like a number is a mistake would refuse lines that are accepted today, so I leave that alone.

Almost every branch starts by reading a name and a second word, and the second word means something different for each kind. A lambda for that pair takes the second word's role, so an effect without it says that the emitter definition is missing, while a box says that the texture is. The object zone has only a name, so its branch checks that single read directly.

Effects, trails, coronas and sounds must also have plain names, because their names go into the level script. The failure text quotes the offending name and states the rule: at most 64 letters, digits and the four punctuation marks, without two dots in a row. The followed entity's name gets the same text. The rule itself stays in PlainName; I only explain its verdict. As the text restates the rule, anyone who later changes PlainName has to change that text as well.

Some lines fail without reaching any read: an unknown word, "object" before something other than a box or a zone, and a zone without "object". Today they fall past the whole chain of branches with ok still false. Without a closing branch they would end up with an empty reason, which would be worse than no reason at all. So the chain gets an ending that covers these three cases. A bare "object" with nothing after it falls under the second, since an object is already noted by then.

The leftover-word test needs some care. At present it shares a condition with !ok and is evaluated only when the rest of the line has been read. I keep that by testing for a leftover only while ok holds, and then name the first extra word. A box with a seventh coordinate of 9 then ends with "\"9\" is left over at the end".

Putting text after the quoted line raises one practical problem. In a file with Windows line ends, the line still ends in a carriage return when it is quoted, and on a terminal this moves the cursor back, so the reason would overwrite the start of the message. I therefore drop a trailing carriage return just before building the error. The line cannot be empty there, because a word has already been read from it, so looking at its last character is safe. The stream being parsed holds its own copy of the text and is not affected.

For callers, the signature of Parse stays the same, and so does the set of accepted lines. The builder's command-line program passes an error string to Parse and probably prints it, so it gains the reason without any change. The existing wording remains as the beginning of the message, so code that searches for the line number or for "cannot read" still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The tests I know of for bad lines only expect Parse to return false.

Tests should pin one reason from each group: a missing texture, a short point, a sound with three of its four numbers, a trough with a thickness exactly at the x bound, a malformed colour, a name with a space-free but forbidden character, a leftover word, and the three cases without a valid kind. For the sound, the expected ending is "value 4 of 4 does not read as a finite number". One bad line ending in a carriage return should show that the quoted text comes without it. A check that no refused line ends with an empty reason would protect kinds added later.

@@ -24,14 +24,18 @@
 namespace
 {
 // Appends to out and stops at the first value that does not read, so a failed call may leave some
-// points behind; Parse then drops the whole item.
-bool ReadPoints(std::istringstream& in, int n, std::vector<Vector>& out)
+// points behind; Parse then drops the whole item. The reason names the point, counted from 1.
+bool ReadPoints(std::istringstream& in, int n, std::vector<Vector>& out, std::string& reason)
 {
     for (int i = 0; i < n; ++i)
     {
         Vector v;
         if (!(in >> v.x >> v.y >> v.z))
+        {
+            reason = "point " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     " does not read as three numbers";
             return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -97,14 +101,19 @@
     return s.find("..") == std::string::npos;
 }
 
-bool ReadNumbers(std::istringstream& in, int n, std::vector<float>& out)
+// As ReadPoints, for single values that must be finite.
+bool ReadNumbers(std::istringstream& in, int n, std::vector<float>& out, std::string& reason)
 {
     for (int i = 0; i < n; ++i)
     {
         float v = 0;
         // Number would print an infinity or a NaN as a word, which is no Lua numeral.
         if (!(in >> v) || !std::isfinite(v))
+        {
+            reason = "value " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     " does not read as a finite number";
             return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -171,15 +180,32 @@
         // Stays false for an unknown word, or for "object" before a kind that does not allow it,
         // so the item's default kind of Box never gets through.
         bool ok = false;
+        // Says what is wrong with the line. The && chains below stop at the first failure, so that
+        // is the one it describes; whatever leaves ok false has to set it.
+        std::string reason;
+        auto check = [&](bool holds, const std::string& why) {
+            if (!holds)
+                reason = why;
+            return holds;
+        };
+        // The two words most kinds start with; second is what the other one means for the kind.
+        auto names = [&](const std::string& second) {
+            return check(bool(in >> item.name), "the name is missing") &&
+                   check(bool(in >> item.texture), "the " + second + " is missing");
+        };
+        auto plain = [&](const std::string& s) {
+            return check(PlainName(s), Quoted(s) + " is not a plain name: at most 64 letters, digits, _ . - and /, "
+                                                   "without \"..\"");
+        };
         if (word == "box")
         {
             item.kind = object ? Item::ObjectBox : Item::Box;
-            ok = (in >> item.name >> item.texture) && ReadPoints(in, 2, item.points);
+            ok = names("texture") && ReadPoints(in, 2, item.points, reason);
         }
         else if (word == "quad" && !object)
         {
             item.kind = Item::Quad;
-            ok = (in >> item.name >> item.texture) && ReadPoints(in, 4, item.points);
+            ok = names("texture") && ReadPoints(in, 4, item.points, reason);
         }
         else if (word == "trough" && !object)
         {
@@ -187,19 +213,24 @@
             // The bounds leave a gap between the walls and some wall above the slab. With x from 0
             // to 4, a thickness of 1 passes and 2 fails, as 2 * 2 is not below 4. The && order
             // ensures that both points exist before they are indexed.
-            ok = (in >> item.name >> item.texture) && ReadPoints(in, 2, item.points) && (in >> item.thickness) &&
-                 item.thickness > 0.0f && 2.0f * item.thickness < item.points[1].x - item.points[0].x &&
-                 item.thickness < item.points[1].y - item.points[0].y;
+            ok = names("texture") && ReadPoints(in, 2, item.points, reason) &&
+                 check(bool(in >> item.thickness), "the thickness does not read as a number") &&
+                 check(item.thickness > 0.0f, "the thickness must be above 0") &&
+                 check(2.0f * item.thickness < item.points[1].x - item.points[0].x,
+                       "the trough is too narrow along x for two walls of that thickness") &&
+                 check(item.thickness < item.points[1].y - item.points[0].y,
+                       "the trough is too low for a slab of that thickness");
         }
         else if (word == "effect" && !object)
         {
             item.kind = Item::Effect;
-            ok = (in >> item.name >> item.texture) && ReadPoints(in, 1, item.points);
+            ok = names("emitter definition") && ReadPoints(in, 1, item.points, reason);
         }
         else if (word == "trail" && !object)
         {
             item.kind = Item::Trail;
-            ok = (in >> item.name >> item.texture >> item.follows) && PlainName(item.follows);
+            ok = names("trail definition") &&
+                 check(bool(in >> item.follows), "the followed entity's name is missing") && plain(item.follows);
         }
         else if (word == "corona" && !object)
         {
@@ -207,38 +238,53 @@
             std::string colour;
             // Exactly "0x" and eight hex digits, as in 0xFF8000FF, so the stoul below can neither
             // throw nor exceed 32 bits.
-            ok = (in >> item.name >> item.texture) && ReadPoints(in, 1, item.points) && (in >> colour) &&
-                 colour.size() == 10 && colour.compare(0, 2, "0x") == 0 &&
-                 colour.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
-                 ReadNumbers(in, 11, item.numbers);
+            ok = names("texture") && ReadPoints(in, 1, item.points, reason) &&
+                 check((in >> colour) && colour.size() == 10 && colour.compare(0, 2, "0x") == 0 &&
+                           colour.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos,
+                       "the colour must be 0x and eight hex digits") &&
+                 ReadNumbers(in, 11, item.numbers, reason);
             if (ok)
                 item.colour = uint32_t(std::stoul(colour.substr(2), nullptr, 16));
         }
         else if (word == "sound" && !object)
         {
             item.kind = Item::Sound;
-            ok = (in >> item.name >> item.texture) && ReadPoints(in, 1, item.points) && ReadNumbers(in, 4, item.numbers);
+            ok = names("sound") && ReadPoints(in, 1, item.points, reason) &&
+                 ReadNumbers(in, 4, item.numbers, reason);
         }
         else if (word == "zone" && object)
         {
             item.kind = Item::ObjectZone;
-            ok = (in >> item.name) && ReadPoints(in, 2, item.points);
-        }
+            ok = check(bool(in >> item.name), "the name is missing") && ReadPoints(in, 2, item.points, reason);
+        }
+        else if (object)
+            reason = "\"object\" must stand before a box or a zone";
+        else if (word == "zone")
+            reason = "a zone needs \"object\" before it";
+        else
+            reason = "unknown kind " + Quoted(word);
         // Only these kinds are written into the script, so only their names have to be plain.
         const bool entity = item.kind == Item::Effect || item.kind == Item::Trail || item.kind == Item::Corona ||
                             item.kind == Item::Sound;
         if (ok && entity)
         {
-            ok = PlainName(item.name) && PlainName(item.texture);
+            ok = plain(item.name) && plain(item.texture);
             for (const Vector& p : item.points)
-                ok = ok && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                ok = ok && check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                                 "the position is not finite");
         }
         std::string rest;
         // A leftover word fails the line too: a box with seven coordinates is an error, not a box
         // with one ignored.
-        if (!ok || (in >> rest))
-        {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (ok && (in >> rest))
+            ok = check(false, Quoted(rest) + " is left over at the end");
+        if (!ok)
+        {
+            // A carriage return inside the message would make a terminal print the reason over the
+            // message's start. The line holds at least one word here, so it is not empty.
+            if (line.back() == '\r')
+                line.pop_back();
+            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
         items.push_back(item);
